The actor component tests do not check that an actor made from spawn data is bound to the node its entry names, so a lost node name would go unnoticed. Cover a spawned entry that names an existing node, and one whose entity has no graph.

The opening comment lists "the binding to the transform or a node" among the things tested, but it does not say where the node name comes from. There are two sources: a caller passes it to `create_with_shape` or `create_actor`, or it is stored in a spawn entry that `spawn` receives and `on_spawn_complete` turns into an actor. As far as I know, the binding checks use only the first source, and the entries spawned elsewhere in these tests carry node name 0. If the spawn path dropped the name, it would pass 0, the actor would follow the entity's transform, and probably no check would fail.

I want a separate test that goes through the fixture's `spawn` helper. Adding rows to the existing binding cases would not help, because those cases hand the name over in a call and never read an entry. The helper also numbers its instances from 1, so spawning onto entities that already have actors could replace some of them. Two fresh entities avoid that.

The first entity gets a graph of three nodes, and its entry names `NODE_BASE + 2`, which is 0x702. Its actor must have `graphs` as its `scene_graph_component`, a null `transform_component` and `node_index` 2. If the name were lost, the same entry would give a null `scene_graph_component`, and the test would fail. The second entity has no graph, and its entry names `NODE_BASE + 1`. The component documents this as a warning, so the actor must be bound to `transforms` and the log must hold one warning. Both entries use the registered `LIGHT` template and have no shapes, so that warning should come from the binding alone.

I look up each actor through `first_instance` of its entity rather than by its position in `physics.created`, because the order in which the spawn completes different entities is not what this test is about. The count of two created actors is asserted first, so that the actors are not dereferenced when creation has failed. The opening comment should also say that both a call and a spawn entry can name the node. The component itself needs no change.

@@ -1,8 +1,8 @@
 // The actor component against a recording physics world: descriptions built from spawn entries (templates, shapes
 // by kind, the mass override, unusable shapes left out), shape answers that outlive the spawn data, the binding to
-// the transform or a node, the replacement order, a physics world that makes no actor, damaged spawn data and the
-// actors' ends with their entities and with the component. actor_component_simulated_test.cpp runs the component
-// on the real simulation.
+// the transform or a node that a call or a spawn entry names, the replacement order, a physics world that makes no
+// actor, damaged spawn data and the actors' ends with their entities and with the component.
+// actor_component_simulated_test.cpp runs the component on the real simulation.
 #include "entity/actor_component.h"
 #include "entity/entity_manager.h"
 #include "entity/scene_graph_component.h"
@@ -316,6 +316,29 @@
     }
 }
 
+// The node name also arrives in spawn entries: one names a node of its entity's graph, the other
+// belongs to an entity without a graph and falls back to the transform with a warning.
+TEST_F(ActorComponentTest, ASpawnEntryBindsItsActorToTheNodeItNames)
+{
+    LogLines log;
+    const Entity with_graph = entity(), without_graph = entity();
+    give_graph(with_graph, 3);
+    std::vector<u8> bytes = actor_instance(LIGHT, 0.0f, {}, NODE_BASE + 2, {});
+    const std::vector<u8> second = actor_instance(LIGHT, 0.0f, {}, NODE_BASE + 1, {});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    spawn({with_graph, without_graph}, {0, 1}, bytes);
+
+    ASSERT_EQ(physics.created.size(), 2u);
+    const Actor &on_node = *actors->actor(actors->first_instance(with_graph));
+    EXPECT_EQ(on_node.scene_graph_component, graphs.get());
+    EXPECT_EQ(on_node.transform_component, nullptr);
+    EXPECT_EQ(on_node.node_index, 2u);
+    const Actor &on_transform = *actors->actor(actors->first_instance(without_graph));
+    EXPECT_EQ(on_transform.scene_graph_component, nullptr);
+    EXPECT_EQ(on_transform.transform_component, transforms.get());
+    EXPECT_EQ(log.warnings.size(), 1u);
+}
+
 // Replaces an actor on the same instance twice, once with success and once against a physics world
 // that makes nothing, and then destroys the entity.
 TEST_F(ActorComponentTest, AReplacementExistsBeforeTheOldActorGoesAndAFailedOneKeepsTheOld)
